The EachAssetTakesItsForm test can pass when the proxy skin holds the wrong geometry. The spike and the mesh pyramid have the same vertex count, so a builder that reports the mesh form but fills in the spike goes unnoticed. A skin with vertices and no triangles also passes, because the facing check then has nothing to test, and a corner index past the vertices is read unchecked.

Make the test establish that each non-empty case has the expected triangles and the proportions of its form, that the empty case has no triangles, and that bad indices fail cleanly.

The test is meant to show which form each kind of asset takes, but most of its evidence is the bool that BuildAssetForm returns. The comment above the table says so: the spike and the pyramid both have 4 vertices, so the flag is what tells them apart. A flag is only the builder's statement about what it did. Nothing compares that statement with the positions that end up in the skin.

Take the case "a mesh with triangles: the mesh" and suppose the builder returns true but fills the skin with the spike. Under the present lines the flag matches, the vertex count is 4, fHeight is still 5.0f, and the spike's faces point outwards, so the case passes. The same holds the other way round, if a spike case returned false and came back with mesh geometry. The two forms need something measurable that differs between them.

The fixture already offers that difference. The mesh is copied from a spike built with radius 1.0f and height 2.0f, while the cases ask for a spike of radius 1.0f and pass a height of 5.0f. Height divided by base radius is therefore 2 for the mesh and 5 for the spike. With the start at (1, 2, 3), a correct spike has its tip at z = 8, which is 5 above the start, and its base corners lie 1 from the axis, so the ratio is 5. If that spike turned up in the mesh case, the new check would compare 5 with the expected 2 and fail.

I prefer the ratio to absolute positions. The size passed to BuildAssetForm is 2.0f, and BuildMesh is declared to scale the level uniformly, so a pyramid scaled by 2 has height 4 and radius 2, and the ratio is still 2. The check therefore says which shape was built without also fixing how the asset's scale and the requested size combine. That is a separate rule, and this test is about the choice of form. Comparing vertex by vertex against a reference skin would bring that rule in, and the order of the vertices as well.

The ratio is measured from vStart, so it also depends on the skin's positions being absolute, as the declarations of both BuildSpike and BuildMesh promise. A spike whose positions were left relative to the start would have its tip at z = 5, only 2 above a start at z = 3, and its corners would lie well off the axis through (1, 2). Its ratio would fall below 1 and the check would fail. If no vertex lies away from the axis, the helper returns 0 instead of dividing by zero, and 0 matches neither expected value.

The second weakness is in ExpectFacingOut. Its loop runs GetTriangleCount() times, so a skin with 4 vertices and no indices makes no comparison at all and passes. The vertex count cannot catch this, because vertices and indices are resized separately in NodeSkin. A triangle count next to the vertex count in each row closes the gap: a three-sided pyramid with an open base has 3 triangles, so a skin without any now stops at 3 against 0. The count has to be an assertion placed before the facing check, just as the vertex count is.

For the mesh whose index names no vertex, the expected triangle count is 0. NodeSkin states as an invariant that every index is below the vertex count, so a skin with no vertices can hold no indices either. At present the loop leaves that case once the vertex count has matched and the height has been checked, and leftover indices would go unseen. With the triangle assertion placed before the early continue, the empty case is checked for triangles too. Its ratio in the table is never read, so I write 0.0f there.

ExpectFacingOut also hands each corner index straight to Position, which loads from the vertex array without a bounds check. If a builder ever produced a bad index, the test would read outside the array and could crash or report a meaningless failure. Asserting that each corner is below GetVertexCount() first gives a failure that names the triangle and the corner. An assertion fits better than an expectation here, because the reads that follow are not valid once it fails.

Two smaller points belong to the same purpose. The comment on ExpectFacingOut says that the corners' normals point outwards as well, yet the function never reads a normal, so the comment should say that only the winding is tested. The mesh fixture is also copied from whatever BuildSpike returns, so asserting 4 vertices and 3 triangles right after that call keeps a broken spike from silently turning into a broken mesh.

The existing checks on the flag, the vertex count, the height and the facing all stay. The ratio needs a tolerance, because the base corners come from angles of 120 degrees and the start offset is added and then subtracted in single precision. A tolerance of 0.001 is far above that rounding and far below the gap of 3 between the two forms. The proportion check can be an expectation, so that a wrong form still gets its faces reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -16,13 +17,36 @@
     return ZelVector3::Load(skin.GetVertices()[k].m_afPosition);
 }
 
-// Every triangle's face points away from the proxy's axis, as its corners'
-// normals do.
+// How far the highest vertex lies above vStart, over the largest distance of a
+// vertex from the vertical axis through vStart; 0 when every vertex lies on
+// that axis. Uniform scaling leaves it unchanged, so it tells pyramids of
+// different shape apart at any size.
+float HeightToRadius(const NodeSkin& skin, const ZelVector3& vStart)
+{
+    float fHeight = 0.0f;
+    float fRadius = 0.0f;
+    for (uint32_t k = 0; k < skin.GetVertexCount(); ++k)
+    {
+        const ZelVector3 vOffset = Position(skin, k) - vStart;
+        fHeight = std::max(fHeight, vOffset.z);
+        fRadius = std::max(fRadius, Length(ZelVector3(vOffset.x, vOffset.y, 0.0f)));
+    }
+    return fRadius > 0.0f ? fHeight / fRadius : 0.0f;
+}
+
+// Every triangle's face points away from the vertical axis through vStart.
+// Only the winding is tested, not the vertices' normals. A skin without
+// triangles passes, so the caller checks the triangle count first.
 void ExpectFacingOut(const NodeSkin& skin, const ZelVector3& vStart)
 {
     for (uint32_t t = 0; t < skin.GetTriangleCount(); ++t)
     {
         const uint32_t* p = skin.GetIndices() + 3 * t;
+        // Position does not check its index, so a corner that names no vertex ends the check here.
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            ASSERT_LT(p[k], skin.GetVertexCount()) << "triangle " << t << ", corner " << k;
+        }
         const ZelVector3 vFace =
             Cross(Position(skin, p[1]) - Position(skin, p[0]), Position(skin, p[2]) - Position(skin, p[0]));
         const ZelVector3 vMiddle = (Position(skin, p[0]) + Position(skin, p[1]) + Position(skin, p[2])) / 3.0f;
@@ -44,6 +68,9 @@
     // Building at the origin with an identity frame lets the spike's positions serve directly as
     // the mesh's local coordinates.
     ProxySkinForms::BuildSpike(spike, ZelVector3(), frame, 1.0f, 2.0f);
+    // The meshes below are copies of this spike, so it has to be a whole pyramid.
+    ASSERT_EQ(4u, spike.GetVertexCount());
+    ASSERT_EQ(3u, spike.GetTriangleCount());
     for (uint32_t k = 0; k < spike.GetVertexCount(); ++k)
     {
         SMeshVertex vertex;
@@ -68,15 +95,18 @@
         const SMeshAsset* pMesh;
         bool bMeshForm;
         uint32_t uiVertices;
+        uint32_t uiTriangles;
+        float fHeightToRadius; // not read for an empty skin
     };
-    // The spike and the pyramid both have 4 vertices, so the returned flag is what tells them
-    // apart. A bad index still returns true with an empty skin: the mesh form was chosen and does
-    // not fall back to the spike.
+    // The spike and the pyramid both have 4 vertices and 3 triangles. The returned flag says which
+    // form was chosen, and the proportion shows which one was built: the spike is 5 high on a
+    // radius of 1, the pyramid 2 high on a radius of 1 before scaling. A bad index still returns
+    // true with an empty skin: the mesh form was chosen and does not fall back to the spike.
     const Case cases[] = {
-        {"no asset: the spike", nullptr, false, 4},
-        {"a mesh with triangles: the mesh", &pyramid, true, 4},
-        {"a mesh whose index names no vertex: nothing", &broken, true, 0},
-        {"a mesh without triangles: the spike", &noTriangles, false, 4},
+        {"no asset: the spike", nullptr, false, 4, 3, 5.0f},
+        {"a mesh with triangles: the mesh", &pyramid, true, 4, 3, 2.0f},
+        {"a mesh whose index names no vertex: nothing", &broken, true, 0, 0, 0.0f},
+        {"a mesh without triangles: the spike", &noTriangles, false, 4, 3, 5.0f},
     };
     const ZelVector3 vStart(1.0f, 2.0f, 3.0f);
     for (const Case& c : cases)
@@ -86,11 +116,13 @@
         float fHeight = 5.0f;
         EXPECT_EQ(c.bMeshForm, ProxySkinForms::BuildAssetForm(skin, vStart, frame, 2.0f, 1.0f, c.pMesh, fHeight));
         ASSERT_EQ(c.uiVertices, skin.GetVertexCount());
+        ASSERT_EQ(c.uiTriangles, skin.GetTriangleCount());
         EXPECT_EQ(5.0f, fHeight) << "only billboards set the height";
         // An empty skin has no faces to test, and its flags are left unchecked.
         if (c.uiVertices == 0)
             continue;
         EXPECT_NE(0, skin.GetFlags() & ProxySkinForms::kSkinFlagProxy);
+        EXPECT_NEAR(c.fHeightToRadius, HeightToRadius(skin, vStart), 0.001f) << "the other form's shape";
         ExpectFacingOut(skin, vStart);
     }
 }
